The storage fault tests stop too early. When a file or folder of the profile cannot be written, they start the store once under the trouble, and once it is lifted they check only that the old number can be read. A store that goes silent on the next blocked start, or that never saves again after the trouble or a full disk has passed, would get through. The tests should cover a second start under the same trouble, and saving once the trouble or the size limit is gone, because users meet both.

The present test for a store that cannot be written follows one start and then stops. It snapshots the file and its -wal, applies the trouble, runs one session in a child that reads the number, sets 4 and fills 1000 bytes, and lifts the trouble. It then checks what the session read and said, that the bytes are unchanged, and that numberIn gives "3\n".

That leaves two moments unobserved. The first is the next start while the trouble is still there. A folder without write permission does not repair itself between two launches, so a real user starts the program again under the same conditions. The present lines run just one blocked session per combination of store and trouble, so nothing states that the second start must behave like the first.

The second moment is the first save after the trouble is gone. The last check only reads. A store that opens quietly, returns 3 and then drops every write would satisfy it completely. The full disk test has the same limit: it ends with an integrity check, a read of 3 and a look for ".corrupt-" files, and it saves nothing once the child with the size limit has ended.

I take the second start first. Suppose a store says its line on the first blocked start, but on the next one reads 3 and stays silent. Under the present lines the single session returns "3\n" followed by one line, and the test passes. With a loop over two starts, the second session returns just "3\n", its lines are empty, the count of newlines is 0 instead of 1, and the test fails with a trace that says "start 2".

For the second moment, suppose a store stays read-only inside after the permissions are back and does not mention it. Today numberIn returns "3\n" and the test is satisfied. In the new lines, seed saves 6 without a crash, numberIn then has to return "6\n", and this store still returns "3\n", so the loss shows up.

The blocked session has to run twice with the same body, so I move it into a function, tryToSave, which takes the number it attempts to save. The two starts try 4 and 5, both different from the seeded 3. If either value slipped through, a later read would show which start let it in. Each start is expected to read 3, because the start before it must have left nothing behind.

I compare the bytes inside the loop, after each start, and no longer once after the trouble is lifted. That ties a stray write to the start that made it. Lifting the trouble changes ownership or permissions and not contents, so the comparison is as strict as it is now. Reading at that point should be safe too, because the troubles take away write permission and leave read permission in place. The snapshot expression would then appear in two places, so it becomes savedBytes, which keeps the reason for joining the file and its -wal.

The checks on a session's text are already written out twice, once in each test: split at the first newline, compare the number, count the console lines, look for the expected phrases. The loop would not add a third copy, but the two existing ones only differ in their phrases, so I gather them in expectReadAndSaid. It takes the number and the list of phrases the one line has to contain. "will not be kept" and the culprit stay required for the blocked store, and "cannot save" and "File too large" for the full disk.

One edge case in the splitting must not change. When a child goes wrong, inChild returns a description of the problem, which may hold no newline. find then gives npos, the part up to npos is the whole text, and npos + 1 wraps to 0, so the lines are the whole text as well. The comparison with "3" fails and prints the text. The helper uses the same arithmetic, so a broken child is still reported by its own words.

All checks inside the helper and the loop are EXPECT checks, not ASSERT checks. This matters because trouble.undo has to run after the loop whatever the sessions did. A fatal return between make and undo would leave a folder without write permission behind, and its removal would probably fail. With EXPECT, both starts run, both are reported, and the permissions are restored.

For saving after the blocked starts I reuse seed with leaveJournal false. It opens the store in a child, sets the number and returns the console text, which is just what a recovered start needs. Its comment speaks only of a clean seed, so I widen it to cover this second use. The check that reads 3 stays in front of it, because saving 6 first would hide a lost 3.

In the full disk test I do the recovery in the test process itself, as its present last open already does. The size limit is set inside the child and ends with it, so the parent has room. The store is opened, must still read 3, and is then given the same 400'000 bytes that did not fit before, followed by the number 5. The store closes at the end of a block, so a fresh open must find 5 with a silent console, and a second integrity check covers the file that has now taken the large write.

I considered turning the combinations of store and trouble into parameterized tests, which would isolate each one. That would change the test names, and a build or CI filter may depend on them. It would also not observe anything new about the stores. The existing loops with SCOPED_TRACE already say which store and which trouble failed, and the extra trace for the start is enough for the new dimension.

I leave a second start under the size limit out of the full disk test. How much of a fill reaches the file before the limit stops it probably depends on how each store groups its writes, so the state that a second limited start would meet is less certain than in the blocked case, where the bytes are known to be unchanged. What the tests pin down is therefore two equal blocked starts, the old number afterwards, and a save that lasts in both kinds of fault. The comment at the top needs to mention the repeated starts and the later save, and std::count gets its proper header, algorithm.

@@ -1,5 +1,6 @@
 // A profile the file system will not let us write: every store reads what it
-// holds, says which file is in the way, and leaves the data as it was.
+// holds, says which file is in the way, and leaves the data as it was, at one
+// start after another. Once nothing is in the way, it saves again.
 
 #include "Stores.h"
 
@@ -7,6 +8,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fstream>
 
@@ -87,7 +89,8 @@
      [](const fs::path&, const fs::path& file) { return file.string() + "-wal cannot be written"; }},
 };
 
-// Runs in a child and returns its console text, which must be empty for a clean seed. With
+// Runs in a child and returns its console text, which must be empty for a clean seed and for a
+// save into a store whose trouble is gone. With
 // leaveJournal, release leaves the store unclosed, so its -wal and -shm stay on disk.
 std::string seed(const StoreKind& kind, const fs::path& file, int64_t number, bool leaveJournal) {
     return inChild([&] {
@@ -106,6 +109,39 @@
         Console console(100, false);
         return std::to_string(kind.open(file, console)->number()) + "\n" + linesOf(console);
     });
+}
+
+// One start of a store that cannot be written, in a child: it reads first, then tries to save
+// `number` and 1000 bytes more. None of this may reach disk, yet the session must not fail. The
+// output has the form of numberIn's.
+std::string tryToSave(const StoreKind& kind, const fs::path& file, int64_t number) {
+    return inChild([&] {
+        Console console(100, false);
+        auto store = kind.open(file, console);
+        const int64_t seen = store->number();
+        // The session goes on; only nothing reaches the file.
+        store->setNumber(number);
+        store->fill(1000);
+        return std::to_string(seen) + "\n" + linesOf(console);
+    });
+}
+
+// The main file and its -wal are taken together, because a write could land in either.
+std::string savedBytes(const fs::path& file) {
+    return readFile(file) + readFile(file.string() + "-wal");
+}
+
+// The session's text is split at its first newline into the number read and the console lines.
+// There must be exactly one line, and it must contain each of `parts`. A text without a newline,
+// such as what went wrong with a child, fails the check of the number.
+void expectReadAndSaid(const std::string& session, int64_t number, const std::vector<std::string>& parts) {
+    const size_t end = session.find('\n');
+    const std::string lines = session.substr(end + 1);
+    EXPECT_EQ(session.substr(0, end), std::to_string(number)) << session;
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 1) << lines;
+    for (const std::string& part : parts) {
+        EXPECT_NE(lines.find(part), std::string::npos) << "no \"" << part << "\" in: " << lines;
+    }
 }
 
 TEST(ProfileFaults, AStoreThatCannotBeWrittenIsReadSaysWhyAndIsLeftAsItIs) {
@@ -116,35 +152,26 @@
             const fs::path file = folder.path() / kind.file;
             ASSERT_EQ(seed(kind, file, 3, trouble.leaveJournal), "");
             ASSERT_EQ(fs::exists(file.string() + "-shm"), trouble.leaveJournal);
-            // The main file and its -wal are snapshotted together, because a write could land in
-            // either.
-            const std::string before = readFile(file) + readFile(file.string() + "-wal");
+            const std::string before = savedBytes(file);
 
             trouble.make(folder.path(), file);
-            // The blocked session reads first, then writes 4 and fills 1000. None of this may
-            // reach disk, yet the session must not fail.
-            const std::string session = inChild([&] {
-                Console console(100, false);
-                auto store = kind.open(file, console);
-                const int64_t seen = store->number();
-                // The session goes on; only nothing reaches the file.
-                store->setNumber(4);
-                store->fill(1000);
-                return std::to_string(seen) + "\n" + linesOf(console);
-            });
+            // The trouble outlasts the first start: the second, too, must read the seeded 3, say
+            // what is in the way and leave the files alone. The starts try to save 4 and 5. No
+            // check here is fatal, so that undo always runs.
+            for (int start = 1; start <= 2; ++start) {
+                SCOPED_TRACE("start " + std::to_string(start));
+                expectReadAndSaid(tryToSave(kind, file, 3 + start), 3,
+                                  {"will not be kept", trouble.culprit(folder.path(), file)});
+                EXPECT_EQ(savedBytes(file), before);
+            }
             trouble.undo(folder.path(), file);
 
-            // The text is split at its first newline into the number read and the console lines.
-            // Exactly one line must say "will not be kept" and name the culprit.
-            const std::string lines = session.substr(session.find('\n') + 1);
-            EXPECT_EQ(session.substr(0, session.find('\n')), "3") << session;
-            EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 1) << lines;
-            EXPECT_NE(lines.find("will not be kept"), std::string::npos) << lines;
-            EXPECT_NE(lines.find(trouble.culprit(folder.path(), file)), std::string::npos) << lines;
-            EXPECT_EQ(readFile(file) + readFile(file.string() + "-wal"), before);
             EXPECT_TRUE(filesNamed(folder.path(), ".corrupt-").empty());
             // With the trouble gone, the next start finds it all.
             EXPECT_EQ(numberIn(kind, file), "3\n");
+            // And what is saved from now on is kept.
+            EXPECT_EQ(seed(kind, file, 6, false), "");
+            EXPECT_EQ(numberIn(kind, file), "6\n");
         }
     }
 }
@@ -202,17 +229,24 @@
                 return std::to_string(store->number()) + "\n" + linesOf(console);
             },
             false);
-        const std::string lines = session.substr(session.find('\n') + 1);
-        EXPECT_EQ(session.substr(0, session.find('\n')), "3") << session;
-        EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 1) << lines;
-        EXPECT_NE(lines.find("cannot save"), std::string::npos) << lines;
-        EXPECT_NE(lines.find("File too large"), std::string::npos) << lines;
+        expectReadAndSaid(session, 3, {"cannot save", "File too large"});
 
         // The file must still pass its integrity check after the failed writes, and the next open
         // must still read the seeded 3.
         EXPECT_EQ(integrity(file), "ok");
-        Console console(100, false);
-        EXPECT_EQ(kind.open(file, console)->number(), 3);
+        {
+            Console console(100, false);
+            auto store = kind.open(file, console);
+            EXPECT_EQ(store->number(), 3);
+            // The limit ended with the child, so what did not fit before is saved now. The end of
+            // the block closes the store.
+            store->fill(400'000);
+            store->setNumber(5);
+        }
+        EXPECT_EQ(integrity(file), "ok");
+        Console console(100, false);
+        EXPECT_EQ(kind.open(file, console)->number(), 5);
+        EXPECT_TRUE(console.lines().empty());
         EXPECT_TRUE(filesNamed(folder.path(), ".corrupt-").empty());
     }
 }
